The slider positions and depths computed for the main window's controls break on awkward geometry. A volume whose slice spacing is negative, as for a reversed axis, gets a negative crop range and a negative slider end, and a spacing that is not a number makes the depth step not a number. On registered tabs, a clipping box reaching past the volume gives clipping positions beyond the axis, and a corner that is not a number has no defined position. Reversed axes should give the normal depth range, and clipping positions should stay on their axis. Results for ordinary volumes and boxes must not change.

Two calculations take geometry on trust. `computePeelDepthRange` averages `sx`, `sy` and `sz` as they come, and the clipping part of `computeRegisteredTabValues` multiplies each corner by a dimension and casts the product to `int`. Both work for a volume with three positive spacings and a box inside the volume. Neither has an answer when a spacing carries a sign or a corner leaves the range 0 to 1.

The depth range shows the first problem clearly. With spacings 1, 1 and -1 and 180 slices, the signed mean is one third, so `depthStep` is about 0.167 instead of 0.5. The extent is -60 mm, which passes under both upper limits, because those only test whether the value is too large. So `cropRangeStart` becomes -60, and `sliderMaximum` becomes -60 divided by 0.167, which is -360. A slider cannot use that as its last position when it starts at 0.

The sign of a spacing says which way the axis runs, not how far apart the slices are. A peel depth is a distance, so the magnitude is the right input. Taking it for all three spacings gives the same volume a step of 0.5 mm and an extent of 60 mm. That extent is under 250 steps, which are 125 mm, so it is cut to 40 mm and the slider ends at 80. This is exactly the result for spacings of 1, 1 and 1, which the comment in the function already works through.

A spacing that is not a number is a different case, because it has no magnitude to recover. Today it spreads through the mean into `depthStep`, and the test `range.depthStep > 0.0f` then sets the slider to 0 while the step itself is still not a number. I count such a spacing as 0, and I treat an infinite one the same way. Zero already has a meaning in this function: if all three spacings are 0, there are no depth steps. If only one is unusable, the other two still give a finite step.

I considered averaging only the usable spacings, which would arguably be a better step for a volume with one missing value. However, that would also change the result for a volume whose spacing is plainly 0 on one axis, and such volumes already get a defined answer. I prefer to leave that answer alone and only bring the unusable values in line with it.

On the clipping side, take an axis of 100 voxels with a lower corner at -0.25 and an upper corner at 1.25. The present products are -25 and 125, and those go straight into `clipXLeft` and `clipXRight`. The box is documented in texture coordinates from 0 to 1, but a box carried over from another study through a registration can probably stick out of this volume. The sensible position for a bound beyond the edge is the edge itself, so these two become 0 and 100.

A corner that is not a number is worse than one out of range, since casting it to `int` is undefined behaviour. The same is true of a product too large for an `int`. Here clamping alone is not enough, because a single fallback would be wrong for one of the two sides: sending an upper bound to 0 would hide the whole volume along that axis. I therefore let the affected side stay open, which means 0 for the lower corner and the dimension for the upper one. A damaged coordinate then removes no voxels on its own side.

The slice lookup already solves the core of this. `sliceHolding` compares as doubles before casting, with a negated test so that a value that is not a number falls to the lower limit. Writing those comparisons a second time for clipping would leave two copies of a subtle order of tests. I move them into one helper that takes the first and last position, and `sliceHolding` calls it with 1 and `n`. The floor and the added 1 stay where they are, so the slice it returns is unchanged.

The lower limit for clipping deserves a remark. `TabClipState` describes clipping values as voxel indices from 1 to the dimension, but a lower corner of 0 gives position 0 at present. I keep 0 as the lower limit, because raising it to 1 would change the result for every box that covers the whole volume. Whether the window relies on the slider to lift 0 to 1 still has to be checked, and it is a separate question.

For corners inside the documented range nothing moves. The product is still formed in `float` from the same two factors, and the cast still truncates, so 0.5 on 512 voxels remains 256. Widening the product to double only for the comparisons cannot alter it. The pairing on z also stays as it is, with the upper corner feeding `clipZBack` and the lower corner `clipZFront`, so the open side for z follows the corner and not the field's name.

Two things are left deliberately untouched. A box lying completely outside the volume ends with both bounds at the same edge, which describes an empty range truthfully, so I do not force a minimum thickness. I also do not swap corners that arrive in the wrong order, because the function has no way to tell a mistake from an intended inverted box.

Tests should pin spacings 1, 1 and -1 with 180 slices to a step of 0.5, a range of 40 and a slider end of 80, and check that one spacing that is not a number still gives a finite step. For clipping, corners at -0.25 and 1.25 on 100 voxels should give 0 and 100 on each axis, with z checked separately because of its pairing. A corner that is not a number should give 0 from the lower side and the dimension from the upper side. A plain box inside the volume belongs next to these, to hold the ordinary results in place.

@@ -4,19 +4,34 @@
  * slider positions into layers and depths with such a step. The registered tab values come either
  * from projected texture coordinates or from shared voxel indices, while the clipping box is
  * converted alike for both kinds of tab.
+ *
+ * Awkward geometry still gives values the controls can take: a reversed axis counts by the size of
+ * its spacing, and a clipping box that reaches out of the volume is cut at the volume's edge.
  */
 #include "tovikTabControls.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// The distance between neighbouring voxels for a stored spacing in millimetres. The sign only tells
+// which way the axis runs, so it is dropped; a spacing that is not finite counts as missing, 0.
+double usableSpacing(double spacing)
+{
+    return std::isfinite(spacing) ? std::fabs(spacing) : 0.0;
+}
+} // namespace
+
 tovikPeelDepthRange computePeelDepthRange(double sx, double sy, double sz, int dimZ)
 {
     tovikPeelDepthRange range;
     // Spacings of 1 mm give a step of 0.5 mm. With 180 slices the extent of 60 mm is under 250
     // steps (125 mm), is cut to 40 mm, and the slider ends at 80.
-    range.depthStep = static_cast<float>((sx + sy + sz) / 3.0) * 0.5f;
-    const double extent = dimZ * sz / 3.0;
+    const double spacingX = usableSpacing(sx);
+    const double spacingY = usableSpacing(sy);
+    const double spacingZ = usableSpacing(sz);
+    range.depthStep = static_cast<float>((spacingX + spacingY + spacingZ) / 3.0) * 0.5f;
+    const double extent = dimZ * spacingZ / 3.0;
     if (extent > range.depthStep * 250.0)
         range.cropRangeStart = 250.0f * range.depthStep;
     else
@@ -29,7 +44,7 @@
         // Only the slider's end uses whole millimetres; cropRangeStart keeps its fraction.
         top = std::trunc(range.cropRangeStart);
     }
-    // A volume without spacing has no depth steps at all.
+    // A volume without any usable spacing has no depth steps at all.
     range.sliderMaximum = range.depthStep > 0.0f ? static_cast<int>(top / range.depthStep) : 0;
     return range;
 }
@@ -55,6 +70,16 @@
 }
 
 namespace {
+// The value truncated to a slider position and kept within first .. last.
+int positionWithin(double value, int first, int last)
+{
+    // Written as a negation so that NaN also lands on the first position. Both limits are tested as
+    // doubles, before the cast could overflow an int.
+    if (!(value >= first))
+        return first;
+    return value >= last ? last : static_cast<int>(value);
+}
+
 // The slice (from 1) of an axis of n slices holding the texture coordinate
 // t: slice s spans (s - 1) / n .. s / n, so the centre of slice s,
 // (2 s - 1) / 2n, gives s back. Kept within 1 .. n.
@@ -63,20 +88,28 @@
     if (n < 1)
         return 0;
     const double s = std::floor(static_cast<double>(t) * n) + 1.0;
-    // Written as a negation so that NaN also lands on slice 1. Both limits are tested as doubles,
-    // before the cast could overflow an int.
-    if (!(s >= 1.0))
-        return 1;
-    return s >= n ? n : static_cast<int>(s);
+    return positionWithin(s, 1, n);
+}
+
+// The clipping position of the texture coordinate t on an axis of n voxels, kept within 0 .. n. A
+// coordinate that is not a number gives openEnd, the position that clips nothing on its side.
+int clipPositionAt(float t, int n, int openEnd)
+{
+    if (n < 1)
+        return 0;
+    const float position = t * static_cast<float>(n);
+    if (std::isnan(position))
+        return openEnd;
+    return positionWithin(position, 0, n);
 }
 } // namespace
 
 tovikRegisteredTabValues computeRegisteredTabValues(const tovikRegisteredTabInput& in)
 {
     tovikRegisteredTabValues out;
-    const float dimX = static_cast<float>(in.dims[0]);
-    const float dimY = static_cast<float>(in.dims[1]);
-    const float dimZ = static_cast<float>(in.dims[2]);
+    const int dimX = in.dims[0];
+    const int dimY = in.dims[1];
+    const int dimZ = in.dims[2];
     if (in.referenceTab) {
         vmath::Vector4f r = in.sliceMatrix2D * vmath::Vector4f(in.sliceCoordZ, in.sliceCoordY, in.sliceCoordX, 1.0f);
         // A w of 0 is left undivided, as the division would give no finite point.
@@ -99,13 +132,14 @@
     }
     const vmath::Vector3f& p = in.upperCorner;
     const vmath::Vector3f& q = in.lowerCorner;
-    out.clip.clipXLeft = static_cast<int>(q.x * dimX);
-    out.clip.clipXRight = static_cast<int>(p.x * dimX);
-    out.clip.clipYBottom = static_cast<int>(q.y * dimY);
-    out.clip.clipYTop = static_cast<int>(p.y * dimY);
+    // The open end goes with the corner: 0 for the lower one, the dimension for the upper one.
+    out.clip.clipXLeft = clipPositionAt(q.x, dimX, 0);
+    out.clip.clipXRight = clipPositionAt(p.x, dimX, dimX);
+    out.clip.clipYBottom = clipPositionAt(q.y, dimY, 0);
+    out.clip.clipYTop = clipPositionAt(p.y, dimY, dimY);
     // On z the pairing is swapped: the upper corner gives the back bound and the lower corner the
     // front, unlike x and y.
-    out.clip.clipZBack = static_cast<int>(p.z * dimZ);
-    out.clip.clipZFront = static_cast<int>(q.z * dimZ);
+    out.clip.clipZBack = clipPositionAt(p.z, dimZ, dimZ);
+    out.clip.clipZFront = clipPositionAt(q.z, dimZ, 0);
     return out;
 }
